The quit dialog cannot be answered by pressing a plain letter, so keyboard users need a modifier, a focus change, Enter or Escape. Let Y answer Yes, and C or N answer Cancel, while the dialog is active. A key already held down must not answer by repeating.

The constructor wires up three signals: clicked on cmdYes, clicked on cmdNo, and the timeout of tmrQuit. No connection here listens for a plain letter key. The dialog asks a yes-or-no question, yet pressing Y on its own does nothing. The captions probably carry mnemonics, but in a QDialog those normally need Alt. The cause is simply that no unmodified key is bound, so the binding belongs beside the existing connections.

I use QShortcut objects parented to the dialog and connect each one to the click slot of the matching button. Overriding keyPressEvent would need a new declaration in the class, while shortcuts fit entirely in the constructor. Going through click means a letter takes the same path as the mouse: it emits clicked, which reaches cmdYes_Click or cmdNo_Click. There is then no second way of setting the answer to keep in step. The default shortcut context is the window, so the letters work whichever button has the focus, and only while this dialog is the active window. N joins C because it is the natural reply to the question, and both lead to cmdNo.

Take a freshly created dialog, where Tag() is "NO". Pressing Y today leaves it open with Tag() still "NO"; with the shortcut, cmdYes is clicked and Tag() becomes "YES". Pressing N today also does nothing, whereas afterwards it clicks cmdNo, and Tag() is "NO" as after any Cancel.

The risk with single letters is an accidental answer, above all a quit. A user may still be holding Y when the dialog appears, and the keyboard then sends repeat events. Turning auto-repeat off on each shortcut makes it ignore those events, so a fresh press is required. A test should wait until the dialog is active, then send Y, C and N in separate runs and check Tag() each time. It should also send an auto-repeated Y and check that the dialog stays open. The dialog should contain no text input that these letters could disturb, since it only asks for confirmation.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,20 @@
     connect(cmdYes, &QPushButton::clicked, this, &FrmEnd::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &FrmEnd::cmdNo_Click);
     connect(tmrQuit, &QTimer::timeout, this, &FrmEnd::tmrQuit_Timer);
+
+    // Nothing in the dialog takes text, so plain letters can answer it: each one clicks its button,
+    // whichever button has the focus.
+    const auto addAnswerKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down when the dialog opens must not answer it by repeating.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addAnswerKey(Qt::Key_Y, cmdYes);
+    // "No" is the natural reply to the question, so N cancels as well as C.
+    addAnswerKey(Qt::Key_C, cmdNo);
+    addAnswerKey(Qt::Key_N, cmdNo);
+
     // The label gets its red stylesheet before it is first shown.
     SetReminderColour(kRed);
 }
